The saver tests do not show that an unsuccessful save leaves a file already at the target alone. The fault test compares only the number of files before and after, and apart from the read-only case no fault meets an existing file. The checks for a stopped save and an unreadable part run with free names and without leave to replace. A save that ruins the user's old file and then reports failure could pass. Failed, stopped and unreadable saves with replacing allowed should be shown to keep an existing file's content and times.

The fault test claims more than it checks. It injects a fault, saves a.txt with replacing allowed, and then compares `faulty.files.size()` with the size recorded earlier. That comparison notices a new file, but not an old file that now holds something else. Replacing an entry in a map leaves the number of entries as it was, and replacing is exactly what this save is allowed to do.

There is one content check beside the count, but it is guarded by `before.count("out/a.txt")`. As the comment there says, only the read-only case creates that file beforehand. In that case the target itself refuses the write, so this is the case where damage is least likely. The write faults and the fault at close all run against an empty target, so their effect on an existing file is never looked at.

This matters because the platform interface makes a promise about it. `NewFile::commit()` is documented to leave an existing file unchanged after a failure, and `SaveStatus::WriteFailed` says that nothing was left. For a user who allows replacing and then runs out of disk space, the survival of the old file is the most important part of that promise. A test named `EveryFaultLeavesNothingBehindAndSaysWhy` should cover it.

Take the fault at close as an example. Under the present lines `files` is empty before the save and empty after it, so the check compares 0 with 0. Now suppose that out/a.txt holds "before" and that a faulty save replaces it with "hello" before it reports EIO. The map has one entry before and one after, so the count compares 1 with 1 and still passes. The status and the errno are also as expected, so nothing in the loop body would fail unless the content is compared too.

With the new comparison, the recorded state for out/a.txt is "before" with last-write 10 and last-access 20. After the same faulty save it would be "hello" with 1000 and 2000, and the two maps differ. With a correct save the two maps are equal. When the target is empty, both maps are empty, and a file left behind would appear as an additional key, so the old purpose of the count is still served.

I compare a small state per file instead of the `FakeFile` values themselves, because `FakeFile` declares no `operator==` and the support header should not change for this. A `std::map` from path to a tuple of content, last-write time and last-access time already has equality. GoogleTest can also print it, so a failure shows which path differs and how. I leave the creation time out, because a save does not apply it: the platform interface says it cannot be set.

The times belong in the comparison because a save can carry the mail's times, and stamping the wrong file would also be damage. The loop currently passes `std::nullopt`, so a stray stamp could not happen there at all. I therefore pass `FileTimes{0, 1000, 2000}` to the save and give the existing files 10 and 20, so that a time taken from the save is easy to tell from an old one. The times should have no influence on the status or the errno that a case expects, since the injected faults concern creating, writing and committing.

For the existing file I add three cases to the table, one for each of the faults that so far meet an empty target. The alternative is to run the whole table twice, with and without a file. However, the read-only case brings its own file, so it would need an exception in the loop or would run twice for no gain. Separate cases keep the loop simple, and `SCOPED_TRACE(c.fault)` names the situation when one fails. The cases with an empty target stay, because a leftover new file and a damaged old file are different mistakes.

The guarded check for "ro" is then no longer needed. The state is recorded after `c.inject(faulty)` has run, so for the read-only case it already contains "ro" together with the file's times. Comparing the states demands the same content and also the same times. The comment about the read-only case being the only one with a file would become false, and it goes together with the condition it explains.

The test for stopping and for an unreadable part has the same gap in another form. The stopped save and the save of part 0 both pass `false` for `replace`, and both names are free, so `EXPECT_FALSE(platform.contentOf(...))` is all they can say. I keep these checks and repeat both saves with `replace` set to true over files that exist. The saves must still report `Stopped` and `Unreadable`, and the states must be equal after each of them. I compare after each save rather than once at the end, so that a failure points at the save that caused it.

There is one assumption about the fake to keep in mind. The existing comment says that a written file enters `files` only at commit, and the new cases rely on this when a file is already there. The fault at close also has to return its error before it stores the new content. That is probably so, because the present count would otherwise see an additional file in the case with an empty target, but the fake's own code is the place to confirm it.

No production behaviour changes, and I expect all the new checks to hold with the saver as it stands. What they should pin down is that a save which does not succeed changes no file's content or times, whether its target was free or taken. The headers `<map>`, `<tuple>` and `<cstdint>` are included directly, because the new helper uses their types itself and should not depend on another header to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "support/fake_platform.h"
 
@@ -38,6 +41,20 @@
   return mail;
 }
 
+// What a save could change of one file: its content and its last-write and last-access times.
+using FileState = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The state of every file of `platform` by path. Equal states before and after a save mean that
+// it left no new file, removed none, and changed neither the content nor the times of any; the
+// number of files alone would not show a file that was replaced.
+std::map<std::string, FileState> stateOf(const FakePlatform& platform) {
+  std::map<std::string, FileState> states;
+  for (const auto& [path, file] : platform.files) {
+    states.emplace(path, FileState{file.content, file.times.lastWrite, file.times.lastAccess});
+  }
+  return states;
+}
+
 // Each test gets a fresh fake platform, the parsed mail, the index of the a.txt part and an
 // already created "out" folder.
 class AttachmentSaverTest : public ::testing::Test {
@@ -105,8 +122,9 @@
   EXPECT_EQ(save("other.eml", true).status, SaveStatus::Written);
 }
 
-// Each case injects one fault, saves with replacing allowed and checks both the reported errno and
-// that the file table has the same number of entries as before.
+// Each case injects one fault, with or without a file already at the target, saves with replacing
+// allowed and checks both the reported errno and that every file is as it was before: none added,
+// none replaced, none given other times.
 TEST_F(AttachmentSaverTest, EveryFaultLeavesNothingBehindAndSaysWhy) {
   struct Case {
     const char* fault;
@@ -120,6 +138,24 @@
        EIO},
       {"EIO at close", [](FakePlatform& p) { p.failCommitWith = EIO; }, SaveStatus::WriteFailed,
        EIO},
+      {"disk full at the first write over an existing file",
+       [](FakePlatform& p) {
+         p.addFile("out/a.txt", "before", FileTimes{0, 10, 20});
+         p.failWriteNumber = 0;
+       },
+       SaveStatus::WriteFailed, ENOSPC},
+      {"every write fails over an existing file",
+       [](FakePlatform& p) {
+         p.addFile("out/a.txt", "before", FileTimes{0, 10, 20});
+         p.failWriteWith = EIO;
+       },
+       SaveStatus::WriteFailed, EIO},
+      {"EIO at close over an existing file",
+       [](FakePlatform& p) {
+         p.addFile("out/a.txt", "before", FileTimes{0, 10, 20});
+         p.failCommitWith = EIO;
+       },
+       SaveStatus::WriteFailed, EIO},
       {"read-only target",
        [](FakePlatform& p) {
          p.addFile("out/a.txt", "ro");
@@ -137,18 +173,14 @@
     int error = 0;
     auto out = faulty.openFolder("out", true, error);
     ASSERT_TRUE(out);
-    // The fake adds a written file to `files` only at commit, so an unchanged size shows no
-    // partial file was left behind.
-    const auto before = faulty.files;
-    const SaveOutcome outcome = local.save(*out, "a.txt", *mail, first, true, std::nullopt);
+    // The fake adds a written file to `files` only at commit, and the save brings times of its
+    // own, so a file left behind, replaced or given those times shows in the comparison.
+    const auto before = stateOf(faulty);
+    const SaveOutcome outcome =
+        local.save(*out, "a.txt", *mail, first, true, FileTimes{0, 1000, 2000});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.errorNumber, c.errorNumber);
-    EXPECT_EQ(faulty.files.size(), before.size());
-    // Only the read-only case creates out/a.txt beforehand, so only then is its old content
-    // checked.
-    if (before.count("out/a.txt")) {
-      EXPECT_EQ(faulty.contentOf("out/a.txt"), "ro");
-    }
+    EXPECT_EQ(stateOf(faulty), before);
   }
 }
 
@@ -161,6 +193,17 @@
   const auto outcome = saver.save(*folder, "x", *mail, 0, false, std::nullopt);  // the mail itself
   EXPECT_EQ(outcome.status, SaveStatus::Unreadable);
   EXPECT_FALSE(platform.contentOf("out/x"));
+
+  // The same two saves with leave to replace keep the files already at their targets.
+  platform.addFile("out/a.txt", "before", FileTimes{0, 10, 20});
+  platform.addFile("out/x", "before", FileTimes{0, 30, 40});
+  const auto before = stateOf(platform);
+  const FileTimes mailTimes{0, 1000, 2000};
+  EXPECT_EQ(save("a.txt", true, mailTimes, [](std::uint64_t) { return false; }).status,
+            SaveStatus::Stopped);
+  EXPECT_EQ(stateOf(platform), before);
+  EXPECT_EQ(saver.save(*folder, "x", *mail, 0, true, mailTimes).status, SaveStatus::Unreadable);
+  EXPECT_EQ(stateOf(platform), before);
 }
 
 // A part the mail ends inside is still saved in full as far as it goes; the status is Truncated
